When an import or the start-up of the import half fails with an exception, the undo group it opened is never closed. An interrupted import also never sets the previous undo context again. Half-made changes then stay in the project, and later undo steps land inside a group that nobody ends.

However the work ends, its undo group must be closed, with unfinished changes rolled back, and the earlier undo context must be set again. An exception during the file import should also show the usual import-failed alert, unless one was already shown. Result codes stay the same; the debug text may name the import instead of the menu entry point.

Two functions here open an undo group: `StartImportHalf` opens a silent one around `InitEDLOptions`, and `ImportRun` opens a user-visible step around `ChooseAndImport`. Both call `QVUndoBegin`, run the work, and call `QVUndoEnd` with commit 1 for the result 0 and commit 0 otherwise. That is correct as long as the work returns. If it throws, control leaves the function between the two calls and `QVUndoEnd` does not run.

Exceptions are an expected way out of this code, because `ImportPluginMainEntry` runs its whole body in `QVEntryGuard`. That guard catches `std::bad_alloc` and answers 2, and answers 1 for anything else, after writing a debug text. It protects the host from the exception, but it knows nothing of undo groups. The import works with standard strings and containers, so running out of memory in the middle of a list is probably the most realistic trigger.

The consequence follows from the undo suite's contract. A group rolls back only when it is closed with commit 0, and only an outermost committed group of kind 1 becomes a step the user can undo. If the import's group stays open, the partial sequence is not rolled back. Whatever the user does next is then nested in a group that nobody ends, so those later steps probably do not appear as undo steps of their own.

`ImportRun` has a second pair with the same weakness. It calls `QVUndoSetContext(context)`, keeps the returned `previous`, and sets it again after the group is closed. When an exception passes through, the earlier context is not set again, and the reference held in `previous` is not released either.

There is also a gap for the user. In `ChooseAndImport`, `ShowImportFailed` runs only after `ImportEDLFile` has returned a non-zero result with `showAlert` still set. The comment above the function says that the user was told why and that the host adds no alert of its own. When `ImportEDLFile` throws, the alert line is skipped, so the import simply ends without a word on screen.

Take an import that throws `std::bad_alloc` while `showAlert` is still 1. Under the present lines, `QVUndoSetContext(context)` and `QVUndoBegin(nullptr, kQVUndoStep, 0)` have run, and then the exception goes straight to the outer guard. The guard logs `ImportPluginMainEntry` and the host gets 2. There is no `QVUndoEnd`, no second `QVUndoSetContext` and no alert.

With the change, the same failure becomes the result 2 inside `ChooseAndImport`. The import-failed alert is shown, the group is closed with commit 0, the previous context is set again, and the host still gets 2. The debug text now carries `ImportEDLFile` as its name, which says more precisely where the failure arose.

For the undo pairs I want the closing call to belong to a scope, in the way `QVRef` already releases references in this file. `UndoGroup` opens the group in its constructor and closes it in its destructor. Its commit value starts at 0, so rolling back is the default and committing needs a result of 0 passed to `Settle`. An exception never reaches `Settle`, and therefore it cannot commit anything by accident.

`UndoContextScope` does the same for the context. It takes over the reference that `QVUndoGetContext` handed out, sets the context and releases that reference, which is the order of calls used today. Its destructor sets the previous context again, releases the context that this call returns, and then releases the previous one. Copying is deleted on both classes, since a copy would close or restore twice.

The order of the two objects in `ImportRun` matters. C++ destroys locals in reverse order of declaration, so the context scope has to come first and the group second. The group is then closed while the project's context is still current, and only afterwards does the earlier context return. That matches the present sequence on the normal path, and I note it in a comment because swapping the two declarations would look harmless.

A smaller alternative is to wrap the call of `ChooseAndImport` in `QVEntryGuard` and leave the manual calls as they are. That would repair `ImportRun`, but `StartImportHalf` would need its own wrapper, and each pair would still depend on nobody adding an early return between its two calls. Scopes remove that dependency. I do use the guard around `ImportEDLFile` alone, because there the exception has to become a result before the alert test can see it.

The alert must not appear twice. Suppose the import has already shown its own alert, cleared `showAlert` to 0, and then throws a `std::runtime_error` with the text "bad note". The inner guard logs `ImportEDLFile: bad note` and gives 1, the condition sees `showAlert` at 0, and no second alert follows. An exception from the options dialog still goes to the outer guard without this alert, which I accept because no file has been imported at that point; its undo group is rolled back all the same.

The ordinary paths keep their behaviour. A result of 0 still commits with 1, any other result still closes with 0, and a user who cancels still produces `kQVErrCancelled` without an alert. In `StartImportHalf` the value of `InitEDLOptions` is returned unchanged. The return value is computed before the locals are destroyed, so closing the group in a destructor cannot disturb it.

A test should use an undo suite that records its calls and an import step that throws. It should check that every `Begin` has exactly one `End`, that the commit value is 0, and that the last `SetContext` receives the context that was current before the run. It should also check the codes 2 and 1, one alert when `showAlert` is still 1, and none when it is 0. A start-up in which the options step throws deserves the same check on its silent group.

@@ -1,7 +1,9 @@
 // The import half's command callback: its menu command, start-up and
 // shut-down, the enable test, and one import run from the options dialog and
 // the open-file dialog to the import driver, inside the undo history of the
-// project in front. The user sees at most one alert for a failed import.
+// project in front. However a run ends, by an exception too, its undo group is
+// closed and the undo context it replaced is set again. The user sees at most
+// one alert for a failed import.
 #include "edl/plugin/import_private.h"
 
 int32_t gChildrenKey = 0;
@@ -14,6 +16,46 @@
 constexpr int32_t kFrontWindowClass = 49;
 constexpr int32_t kStringCommandSecondTitle = 1001;
 
+// One undo group in the current undo context, closed where its scope ends. It
+// rolls back unless Settle was given the result 0, so an exception that leaves
+// the scope takes the changes of the half-done work with it.
+class UndoGroup {
+ public:
+  explicit UndoGroup(int32_t kind) { QVUndoBegin(nullptr, kind, 0); }
+  ~UndoGroup() { QVUndoEnd(nullptr, commit_); }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+  // Has the group committed for the result 0 and rolled back for any other;
+  // hands the result on.
+  int32_t Settle(int32_t result) {
+    commit_ = result == 0 ? 1 : 0;
+    return result;
+  }
+
+ private:
+  int32_t commit_ = 0;
+};
+
+// Makes context the current undo context for the length of a scope; the one
+// it replaced is set again where the scope ends.
+class UndoContextScope {
+ public:
+  // Takes over the caller's reference to context.
+  explicit UndoContextScope(void* context) : previous_(QVUndoSetContext(context)) {
+    QVMemoryPtrRelease(context);
+  }
+  ~UndoContextScope() {
+    QVMemoryPtrRelease(QVUndoSetContext(previous_));
+    QVMemoryPtrRelease(previous_);
+  }
+  UndoContextScope(const UndoContextScope&) = delete;
+  UndoContextScope& operator=(const UndoContextScope&) = delete;
+
+ private:
+  void* previous_;  // one reference, released with the scope
+};
+
 int32_t StartImportHalf(void* refcon) {
   gChildrenKey = QVDictMakeKey("children");
   gFile = refcon;
@@ -21,10 +63,8 @@
                    ImportPluginMainEntry, refcon);
   QVMenuSetCommandString(kMenuImportCommand, kStringCommandSecondTitle, gFile);
   QVMenuInsertCommand(kFileMenu, kMenuImportCommand);
-  QVUndoBegin(nullptr, kQVUndoSilent, 0);
-  const int32_t result = InitEDLOptions();
-  QVUndoEnd(nullptr, result == 0 ? 1 : 0);
-  return result;
+  UndoGroup group(kQVUndoSilent);
+  return group.Settle(InitEDLOptions());
 }
 
 // Enabled when the sequence can be put somewhere: the browser in front, unless
@@ -64,7 +104,8 @@
 }
 
 // The options dialog, the file and the import; 54 when the user stopped, the import's failure
-// when it made nothing (the user was told why: the host adds no alert of its own).
+// when it made nothing (the user was told why: the host adds no alert of its own). An exception
+// out of the import is such a failure too: 2 when out of memory, else 1.
 int32_t ChooseAndImport(QVDictInt* filter) {
   QVRef<QVDictInt> options;
   if (QVDictGetValueAtPath(-1, options.out(), kQVTypeDict, "prefs", "export", "EDL", 0) != 0 ||
@@ -74,7 +115,9 @@
   QVFileSpec file{};
   if (QVFileDialogOpen(&file, filter, 0, 0, 0) == 0) return kQVErrCancelled;
   uint8_t showAlert = 1;
-  const int32_t result = ImportEDLFile(&file, &showAlert);
+  // Guarded here as well as at the entry, so that the alert below is reached.
+  const int32_t result = QVEntryGuard(
+      "ImportEDLFile", [&]() -> int32_t { return ImportEDLFile(&file, &showAlert); });
   if (result != 0 && result != kQVErrCancelled && showAlert != 0) ShowImportFailed();
   return result;
 }
@@ -89,14 +132,11 @@
     QVCoreDebugText(1, "ImportPluginMainEntry: no undo context, nothing imported");
     return kQVNoErr;
   }
-  void* previous = QVUndoSetContext(context);
-  QVMemoryPtrRelease(context);
-  QVUndoBegin(nullptr, kQVUndoStep, 0);
-  const int32_t result = ChooseAndImport(filter.get());
-  QVUndoEnd(nullptr, result == 0 ? 1 : 0);
-  QVMemoryPtrRelease(QVUndoSetContext(previous));
-  QVMemoryPtrRelease(previous);
-  return result;
+  // In this order: the group has to close in the project's undo context,
+  // before the context from before the run is set again.
+  const UndoContextScope scope(context);
+  UndoGroup group(kQVUndoStep);
+  return group.Settle(ChooseAndImport(filter.get()));
 }
 
 }  // namespace
@@ -121,6 +161,8 @@
 }
 
 int32_t ImportPluginMainEntry(int32_t message, int32_t kind, QVDictInt*, void* refcon) {
+  // The scopes inside end while an exception unwinds: when the guard answers
+  // for it, the undo group opened here is closed already.
   return QVEntryGuard("ImportPluginMainEntry", [&]() -> int32_t {
     if (message == kQVMsgStartupClass) {
       if (kind == kQVMsgStartup) return StartImportHalf(refcon);
